The feed server tests exercise connections that the server ends, but not a feed that leaves on its own side. We want cases for a feed that drops its connection with disconnect() while the server stays, for one that ends on its duration or on stop() while connected, and for stop() after the server said "exit" and went away. Also, a failed assertion can leave a test waiting forever on a feed that is still running, which hides the failure message. In the tests that run a session in-process, a failed assertion should end the test.

The opening comment says what these tests hold the stand-in to: after "exit" or a lost connection it connects again, and it ends only on its duration, on stop(), or with the run that started it. In the cases I am touching, it is the server that ends a connection, or there is no connection at all. The case with the 1.5 second duration runs against a server that is gone or takes no one, so it says nothing about a feed that is connected when its time is up.

FeedSession also offers disconnect(), whose contract is that it drops the TCP connection and the session connects again. That differs from "exit" and from a lost server, because the listener never goes away and the server only sees its peer close. If the request were ignored, or if it stayed set and cut every later connection too, none of the cases I am changing would notice, since none of them calls disconnect().

The second problem concerns how a test fails. Each in-process test runs session.run() through std::async with std::launch::async, and the destructor of such a future blocks until the function returns. A failed ASSERT returns from the test body, so the future is destroyed while run() may still be working. With the default durationSeconds of 0, run() goes on until stop(), and nobody is left to call it.

The exit test already deals with this: a unique_ptr with a stopping deleter is declared after the future, so it is destroyed first. The restart test has no such guard. Suppose its first acceptWhile(feed) returns false because the feed is not connecting. Today the ASSERT records a failure, the function returns, and the future's destructor waits for a feed without a duration. With a guard in place, stop() is called first, run() returns, and the failure is reported.

The duration test has the same gap in a more awkward spot. Its assertion exists to catch a feed that outlives 1.5 seconds. If that ever happens, wait_for(kGiveUp) gives timeout after 60 seconds, the ASSERT fails with "the feed outlived its duration", and then the future's destructor waits for that very feed. The check therefore hangs on exactly the fault it looks for. Calling stop() on the way out solves that, provided that stop() itself still works.

I prefer a small named struct to copying the unique_ptr line. A smart pointer that owns nothing and has a lambda as its deleter is hard to read once, and five copies would be worse. StopAtEnd holds a reference to the session and calls stop() in its destructor. Its comment has to state the one rule that matters: it is declared after the future, because locals are destroyed in reverse order. With that in place, nothing in the file needs <memory> for itself any more, so the include goes.

I also consider a class that owns both the session and the future. It would enforce the destruction order by itself, but the restart test uses session and feed as separate locals, and every such line would have to change for no gain in what is checked. The guard costs one line per test and leaves the existing assertions as they are. Calling stop() a second time after a normal end is harmless, because it only stores true in an atomic.

The new cases also need to know that the feed has closed its end. The exit test does this inline for the connection it kept: it polls for up to kGiveUp and expects recv to return 0. I move that condition into peerCloses() and call it from there as well, so the check keeps its meaning. An orderly close gives 0 from recv and therefore true. A stray byte gives 1 and therefore false, and a connection left open makes poll return 0 after 60 seconds, which is false too.

For disconnect() I let the feed visit the same server three times. On each visit the server asks for the version, compares the answer with versionAnswer(1, "9.0"), empties the traffic port and waits for new traffic. Before the second and the third visit the session is told to disconnect, and the server must see the old connection close. Two visits would prove that the feed returns; the third shows that a later request works as well.

The final counts make that precise. Two calls of disconnect() must leave connections at 3, versionQuestions at 3 and exits at 0. If one request dropped more than one connection, connections would exceed 3 or a visit would fail earlier. I call disconnect() only after traffic has arrived on the visit in question. The server's accept can return before the client side has finished connecting, and a request made in that moment might probably be lost, depending on how run() treats the flag.

For the end of a connected feed I run the same body twice, once with a duration of 4 seconds and once with stop(). Both wait for the connection and for traffic first, so the feed is known to be working. Then the future must become ready within kGiveUp, the peer must have closed, and the report must show one connection and no exit. The 4 seconds leave room for connecting on a busy machine; 1.5 seconds would be tight here, because this case, unlike the one without a server, needs traffic before the end.

The closing check runs after feed.get() but while the session object is still alive, so it asks run() itself to close the socket. FeedSession keeps only its options, two flags, a lock and the report, so the connection probably lives inside run(), and expecting it to be closed on return is fair. One detail matters for recv: a socket closed with unread input may reset the connection instead of ending it in order. In this case the server sends nothing, and in the disconnect case the answered question shows that the feed has read its input.

The last case is stop() without a server. The listener is closed first, then "exit" goes out on the connection that is still open, and once exitReceived is set the test calls stop(). The order matters: with the listener still open, the feed could connect a second time into the queue, and the count would depend on timing. With it closed, attempts are refused, so connections must be 1 and exits 1. This pins that a feed waiting to reconnect still listens to stop().

The opening comment should grow with the cases, saying that the stand-in also returns after dropping the connection itself and that its ways of ending hold whether it is connected or not. I do not assert how long the feed stays away after disconnect() or how quickly stop() takes effect. The header speaks of a retry every second and of about 100 ms, but such limits would make the tests fail on a loaded machine, and kGiveUp exists to avoid that.

@@ -1,11 +1,11 @@
 // The stand-in and the program's server: RealTraffic outlives the server, so after "exit" (the
 // program closes or restarts) or a lost connection the stand-in connects again once the server
-// is back, answers its version question anew and feeds on; it ends only on its own duration, on
-// stop(), or with the run that started it.
+// is back, answers its version question anew and feeds on. It does the same when it has dropped
+// the connection itself. Connected or not, it ends only on its own duration, on stop(), or with
+// the run that started it.
 #include <chrono>
 #include <functional>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -136,6 +136,21 @@
     return o;
 }
 
+// Stops the session at the end of the scope, so that a failed ASSERT ends the test: the future of
+// std::async waits in its destructor until run() returns. To be declared after that future.
+struct StopAtEnd {
+    FeedSession& session;
+    ~StopAtEnd() { session.stop(); }
+};
+
+// Whether the other end closes the connection, with nothing more to read before that.
+bool peerCloses(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count())) > 0 &&
+           ::recv(fd, &byte, 1, 0) == 0;
+}
+
 // Whether the condition comes to hold.
 bool within(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + kGiveUp;
@@ -169,6 +184,7 @@
         o.durationSeconds = 1.5;
         FeedSession session(o);
         auto feed = std::async(std::launch::async, [&] { return session.run(); });
+        const StopAtEnd stopped{session};
         ASSERT_EQ(feed.wait_for(kGiveUp), std::future_status::ready) << "the feed outlived its duration";
         const FeedReport report = feed.get();
         EXPECT_EQ(report.connections, 0);
@@ -185,7 +201,7 @@
         Server server;
         FeedSession session(feedTo(server.port(), traffic, qnh));
         auto feed = std::async(std::launch::async, [&] { return session.run(); });
-        const std::unique_ptr<FeedSession, void (*)(FeedSession*)> stopped(&session, [](FeedSession* s) { s->stop(); });
+        const StopAtEnd stopped{session};
         ASSERT_TRUE(server.acceptWhile(feed));
         server.send("exit\r\n");
         if (closes) server.dropClient();
@@ -193,10 +209,7 @@
         ASSERT_TRUE(server.acceptWhile(feed)) << "the feed did not come back";
         if (!closes) {
             // The feed closed its end of the old connection.
-            pollfd p{kept, POLLIN, 0};
-            char byte = 0;
-            EXPECT_TRUE(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count())) > 0 &&
-                        ::recv(kept, &byte, 1, 0) == 0);
+            EXPECT_TRUE(peerCloses(kept));
             ::close(kept);
         }
         session.stop();
@@ -204,6 +217,79 @@
         EXPECT_EQ(report.connections, 2);
         EXPECT_EQ(report.exits, 1);
     }
+}
+
+// The stand-in can leave while the server stays: the server sees the connection close, takes the
+// feed again and gets its version answer and its traffic anew. One disconnect() costs one connection.
+TEST(FeedServer, AFeedThatDropsItsConnectionComesBackToTheServerThatStayed) {
+    Receiver traffic, qnh;
+    Server server;
+    FeedSession session(feedTo(server.port(), traffic, qnh));
+    auto feed = std::async(std::launch::async, [&] { return session.run(); });
+    const StopAtEnd stopped{session};
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("connection " + std::to_string(visit));
+        if (visit > 1) {
+            session.disconnect();
+            const int left = server.setClientAside();
+            EXPECT_TRUE(peerCloses(left)) << "the feed kept its connection";
+            ::close(left);
+        }
+        ASSERT_TRUE(server.acceptWhile(feed)) << "the feed did not connect";
+        server.send("Qs999=version\r\n");
+        EXPECT_EQ(server.receive(), versionAnswer(1, "9.0"));
+        traffic.drain();
+        // Only a feed that is at work is told to leave.
+        ASSERT_TRUE(trafficArrives(traffic, feed));
+    }
+    session.stop();
+    const FeedReport report = feed.get();
+    EXPECT_EQ(report.connections, 3);
+    EXPECT_EQ(report.versionQuestions, 3);
+    EXPECT_EQ(report.exits, 0);
+}
+
+// A connected feed ends on its duration or on stop(), and its connection ends with it.
+TEST(FeedServer, AConnectedFeedEndsOnItsDurationOrOnStopAndClosesItsConnection) {
+    for (const bool byDuration : {true, false}) {
+        SCOPED_TRACE(byDuration ? "on its duration" : "on stop()");
+        Receiver traffic, qnh;
+        Server server;
+        FeedOptions o = feedTo(server.port(), traffic, qnh);
+        if (byDuration) o.durationSeconds = 4.0;
+        FeedSession session(o);
+        auto feed = std::async(std::launch::async, [&] { return session.run(); });
+        const StopAtEnd stopped{session};
+        ASSERT_TRUE(server.acceptWhile(feed));
+        ASSERT_TRUE(trafficArrives(traffic, feed));
+        if (!byDuration) session.stop();
+        ASSERT_EQ(feed.wait_for(kGiveUp), std::future_status::ready) << "the feed did not end";
+        const FeedReport report = feed.get();
+        const int left = server.setClientAside();
+        EXPECT_TRUE(peerCloses(left)) << "the feed kept its connection";
+        ::close(left);
+        EXPECT_EQ(report.connections, 1);
+        EXPECT_EQ(report.exits, 0);
+        EXPECT_GT(report.trafficSent, 0);
+    }
+}
+
+// A feed that waits for its server to come back still ends on stop().
+TEST(FeedServer, StopEndsAFeedWhoseServerIsGone) {
+    Receiver traffic, qnh;
+    Server server;
+    FeedSession session(feedTo(server.port(), traffic, qnh));
+    auto feed = std::async(std::launch::async, [&] { return session.run(); });
+    const StopAtEnd stopped{session};
+    ASSERT_TRUE(server.acceptWhile(feed));
+    server.goAway(); // before "exit", so that no further connection can succeed
+    server.send("exit\r\n");
+    ASSERT_TRUE(within([&] { return session.report().exitReceived; }));
+    session.stop();
+    ASSERT_EQ(feed.wait_for(kGiveUp), std::future_status::ready) << "the feed did not end";
+    const FeedReport report = feed.get();
+    EXPECT_EQ(report.connections, 1);
+    EXPECT_EQ(report.exits, 1);
 }
 
 // The feed a run starts ends with that run, however it ends: a shell starts rtfeed naming itself
@@ -268,6 +354,7 @@
     Server server;
     FeedSession session(feedTo(server.port(), traffic, qnh));
     auto feed = std::async(std::launch::async, [&] { return session.run(); });
+    const StopAtEnd stopped{session};
     ASSERT_TRUE(server.acceptWhile(feed));
     ASSERT_TRUE(trafficArrives(traffic, feed));
 
